When a GUI process test fails, the result says little about the fixture program. If the program dies before its window appears, the test still waits out the whole time limit and then reports only a null window. The exit code and the lines the program logged are lost, because the log file is deleted when the test ends. Please make the wait for a window stop once the process has ended. A failed test that uses the fixture should also report whether the program started, is still running or has ended, with the error or exit code and its log.

The trouble starts in `WaitForWindow`. Its loop has two ways out: `search.found` becomes non-null, or `GetTickCount() - start` reaches `kTimeLimitMs`. Between two calls of `EnumWindows` it does a plain `Sleep(20)`, so it never looks at the process whose window it is waiting for. A process that has already ended cannot show a window any more, yet the loop keeps enumerating until the limit is used up.

The second half of the problem is what remains afterwards. The caller gets a null `HWND`, and a check on it can only say that the handle is null. By then the useful facts exist in two places, the exit code behind `process_.hProcess` and the lines in the file at `log_`. The destructor closes the handle and deletes the file without telling anyone what they held. A failed start is just as silent, because the constructor keeps the result of `CreateProcessA` as the bool `started_` and drops the error code.

Take a fixture that logs one line, `Main.created`, and then crashes with code 0xC0000005 before its window is visible. Under the present lines, `WaitForWindow` enumerates windows every 20 ms or so until `kTimeLimitMs` has passed, then returns null, and the crash code never reaches the test output. Under the new lines the wait returns null as soon as the process handle is signalled. The failed test then carries the text "ended with exit code -1073741819, log:" followed by `Main.created` on an indented line of its own.

For the wait itself, I replace the sleep with `WaitForSingleObject(process_.hProcess, 20)`. It pauses for the same 20 ms while the process lives and returns at once when the process ends, so one call serves as both the pause and the check. Keeping `Sleep` and polling the exit code next to it would also work, but it needs two calls and reacts up to 20 ms later. The order within the loop stays as it is: enumerate first, then pause. A window that is already visible is therefore still found on the first pass.

I compare the result with `WAIT_TIMEOUT` rather than with `WAIT_OBJECT_0`. When the process never started, `hProcess` is null and the wait fails immediately. If only `WAIT_OBJECT_0` counted as the end, the loop would spin without any pause until the limit. Treating everything except a timeout as the end covers that case too, and there is no window to find in it anyway.

For the report, I want one function, `State`, that describes the process in a line and then lists its log. It distinguishes three situations: not started, with the error of `CreateProcessA`; still running; and ended, with the exit code. I print the exit code as a signed number. The runtime ends the process with -1 after a runtime error, and -1 is easier to recognise than 4294967295. When the log is empty or missing, the text says "nothing logged", so that an empty list is not mistaken for a truncated message.

The obvious way to use `State` is to append it to the checks with `<<`. That means touching every check on `started()`, on a window and on the exit code, and the next test someone writes can easily forget it. The destructor of `Fixture` is the better place, because it runs for every test that creates one, including a test that returns early from a failed `ASSERT`. If `::testing::Test::HasFailure()` is true there, it adds a non-fatal failure with the state as its message. The test has failed already, so its verdict does not change, and a passing test prints nothing new.

The position inside the destructor matters. The report has to come before the `if (!started_) return;` line, or a failed start would never be described. It also has to come before `TerminateProcess`, because afterwards a hung program would appear to have ended with code 99, which is the destructor's own doing. The log must still be there too, and `DeleteFileA` probably comes last in the clean-up. I use `ADD_FAILURE` because GoogleTest does not allow fatal assertions in a destructor.

The error of a failed start has to be read directly after `CreateProcessA`, before anything else can overwrite the thread's last error. I keep it in a new member, `startError_`, next to `started_`, and set it to 0 when the start succeeds. With a program path that does not exist, the present code gives only `started()` as false, while `State` gives "not started, error 2".

The new behaviour needs tests of its own, since in a green run nothing else would exercise it. The first one starts the `directory` scenario and waits for a caption that no window has. It expects null in less than `kTimeLimitMs`, and then the exact state text for exit code 0 with both log lines. This relies on that scenario ending by itself after logging two lines, which should be checked against the fixture program. I build the expected text from `Log()` rather than from a path, so the check does not depend on how the directory is spelled.

Two more tests cover the other states. With the `normal` scenario and its main window on the screen, the state has to begin with "still running". I check only the beginning there, because how much of the log has reached the file while the program runs depends on how the fixture writes it. For the failed start, the test names a program that is not in the test directory and expects the `ERROR_FILE_NOT_FOUND` text. That fixture gets a scenario name of its own, so its log path is not shared with a real scenario.

What stays the same is the meaning of a null result: the caller still learns that no matching window was found. The time limit still applies to a process that runs on without showing the window. I extend the comments on the class and on `WaitForWindow`, since the first should mention the report and the second should say when null comes back.

@@ -63,7 +63,8 @@
   return TRUE;
 }
 
-// The fixture process; killed when a test leaves it running.
+// The fixture process; killed when a test leaves it running. A test that has
+// failed by then also reports how the process stood.
 class Fixture {
  public:
   explicit Fixture(const std::string& scenario,
@@ -74,8 +75,11 @@
     startup.cb = sizeof(startup);
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process_);
+    startError_ = started_ ? 0 : GetLastError();
   }
   ~Fixture() {
+    // Before the process is killed and its log deleted.
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "Fixture process: " << State();
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
@@ -101,13 +105,33 @@
 
   std::vector<std::string> Log() const { return ReadLines(log_); }
 
-  // A visible top-level window of the fixture with that class and caption.
+  // How the process stands: not started (with the system's error), still
+  // running, or ended (with its exit code); then the lines it has logged.
+  std::string State() const {
+    if (!started_) return "not started, error " + std::to_string(startError_);
+    std::string state = "still running";
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_.hProcess, &code)) {
+      // Signed: the code after a runtime error reads as -1.
+      state = "ended with exit code " + std::to_string(int(code));
+    }
+    const std::vector<std::string> lines = Log();
+    state += lines.empty() ? ", nothing logged" : ", log:";
+    for (const std::string& line : lines) state += "\n  " + line;
+    return state;
+  }
+
+  // A visible top-level window of the fixture with that class and caption;
+  // null when the process ends or the time runs out without one.
   HWND WaitForWindow(const char* className, const char* caption) const {
     WindowSearch search = {id(), className, caption, nullptr};
     const DWORD start = GetTickCount();
-    while (!search.found && GetTickCount() - start < kTimeLimitMs) {
+    bool ended = false;
+    while (!search.found && !ended && GetTickCount() - start < kTimeLimitMs) {
       EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) Sleep(20);
+      // The pause before the next look; the end of the process cuts it short.
+      if (!search.found) ended = WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT;
     }
     return search.found;
   }
@@ -116,6 +140,7 @@
   std::string log_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
+  DWORD startError_ = 0;  // of CreateProcess, when it failed
 };
 
 long Count(const std::vector<std::string>& log, const std::string& line) {
@@ -128,6 +153,32 @@
   HWND button = Control(main, "Button", "生成");
   ASSERT_NE(button, nullptr);
   PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// The fixture class itself: its wait for a window and the state it reports.
+TEST(FixtureProcess, TheWaitForAWindowEndsWithTheProcess) {
+  Fixture fixture("directory");  // logs two lines and ends by itself
+  ASSERT_TRUE(fixture.started());
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(fixture.WaitForWindow("SignWindow", "没有的窗口"), nullptr);
+  EXPECT_LT(GetTickCount() - start, kTimeLimitMs);
+  EXPECT_EQ(fixture.WaitForExit(), 0u);
+  const std::vector<std::string> log = fixture.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(fixture.State(), "ended with exit code 0, log:\n  " + log[0] + "\n  " + log[1]);
+}
+
+TEST(FixtureProcess, TheStateOfAProgramWithItsWindowOpenIsStillRunning) {
+  Fixture fixture("normal");
+  ASSERT_TRUE(fixture.started());
+  ASSERT_NE(MainWindowOf(fixture), nullptr);
+  EXPECT_EQ(fixture.State().rfind("still running, ", 0), 0u);
+}
+
+TEST(FixtureProcess, TheStateOfAProgramThatIsNotThereHoldsTheError) {
+  Fixture fixture("missing", ThisDirectory() + "\\no_such_program.exe");
+  EXPECT_FALSE(fixture.started());
+  EXPECT_EQ(fixture.State(), "not started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ProgramEnd, ClosingTheLastWindowEndsWithCodeZeroAndOneEndRoutineCall) {
